Remove the duplication in how Exif_Information::open() gathers and classifies what it finds. The JPEG and TIFF branches each repeat the same assignments for the directories and the thumbnail dimensions. The classification code checks a tag's type and count, then searches for the same tag again to read its value. The rules for a missing or malformed planar configuration are also written out separately for the main image and for the thumbnail. Each rule should be stated once, so that a later correction cannot miss a copy. Result codes, kinds and dimensions must stay as they are.

The repetition in open() comes in two forms. The first is in the two reader branches. Both assign m_ifd0, m_ifd1 and m_exif from their reader, and both fill m_thumbnailWidth and m_thumbnailHeight when m_ifd1 is set. Apart from m_compReader in one place and m_uncompReader in the other, those statements are identical. If somebody changes how the thumbnail dimensions are taken in one branch, nothing reminds them of the other.

The second form is in the classification code and starts with exactEntry. It finds the directory entry, compares type and count, and then returns only a bool. Its comment speaks of the value of a tag, but the caller never gets the entry that holds that value. So classifyImage calls exactEntry for kYCbCrSubSampling and then searches for kYCbCrSubSampling again to reach shorts[0] and shorts[1]. The thumbnail length and the thumbnail's photometric tag are handled in the same way.

The planar configuration is the clearest case. For the main image and for the thumbnail alike, the code first searches for the tag and treats its absence as chunky. It then calls exactEntry, returns kTiffParameter on a mismatch, and finally searches once more to read shorts[0]. When the tag is present and well formed, that is three searches for one value, and the whole sequence exists twice.

The smallest useful step is to let exactEntry return the entry itself, or null when the tag is missing or has another type or count. Callers that only want a yes or no, such as the test for JPEGInterchangeFormat, keep working, because a pointer converts to a condition. Callers that want the value keep the pointer and dereference it after the null check. The check and the read then refer to the same entry by construction, instead of relying on two searches with the same tag name.

On top of that I want one file-local function, planarConfiguration, which takes a directory and delivers the value. It delivers 1 when the tag is absent, returns kTiffParameter when the tag is there but is not a single SHORT, and otherwise delivers shorts[0]. It still searches for the tag before calling exactEntry, because exactEntry reports a missing tag and a malformed one in the same way, and here they mean different things. That leaves two searches for a present tag. I accept that, because avoiding the second one would mean writing out the type and count comparison again.

The getters' check, described just below exactEntry, does distinguish these cases, with 1203 for no tag, 1205 for another type and 1206 for another count. I could build planarConfiguration on it, but its codes would then have to be translated: 1203 into the default value, and 1205 and 1206 into kTiffParameter. Passing 1205 or 1206 through would change what open() returns for a malformed tag. Keeping the classification helpers apart from the getter codes is simpler and safer.

The two classifiers must not be merged completely, because they interpret the value differently. For the main image, the switch accepts 1 and 2 and sends anything else to kTiffParameter. For the thumbnail, any value other than 2 counts as chunky, and the comment there says that this is more lenient than for the main image. So planarConfiguration only delivers the number, and each caller keeps its own decision. The lenient rule and its comment stay in classifyThumbnail.

Take an IFD0 with photometric value 2 and a planar configuration stored as one LONG. Today the first search finds the tag, exactEntry gives false because the type is not kShort, and classifyImage returns kTiffParameter, which is 1202. With the new lines, planarConfiguration finds the tag, gets null from exactEntry and returns kTiffParameter, and classifyImage passes that code on. In neither case is m_imageKind set on that path.

Now take a well-formed planar configuration with the value 3. For the main image, the switch receives 3 today and reaches default, so the result is 1202. With the new lines planar is 3 and the same default applies. For an RGB thumbnail, the present conditional compares 3 with 2, selects kThumbnailRGBChunky and returns kOK, and the comparison planar == 2 gives the same kind and the same code. If the tag is absent, planar is 1, which selects chunky in both functions, just as the early branches do now.

In classifyThumbnail I also replace the switch over the photometric value with two plain conditions. The value 6 still gives kThumbnailYCC, anything that is neither 6 nor 2 still gives kTiffParameter, and 2 continues to the planar question. A local variable for the planar value inside a case label would need its own braces, and early returns match the shape that classifyImage already has. A photometric tag that is missing, or is not a single SHORT, still ends with kOK and no thumbnail kind.

For the reader branches, the shared base class already offers what is needed. Exif_Reader declares ifd0(), ifd1(), exifIFD(), thumbnailWidth() and thumbnailHeight(), and both readers derive from it publicly without redeclaring any of them. A local const Exif_Reader pointer can therefore be set in each branch and used once afterwards. The functions are not virtual, but since neither derived class hides them, a call through the base pointer reaches the same function as today.

The image's own dimensions have to stay in the branches. Each reader declares its own imageWidth() and imageHeight(), and the base has neither, so a call through the base pointer would not compile. Making them virtual would mean changing other headers for two short assignments. A private member template would also need a declaration in the class's header, which is more than this cleanup justifies. The subsampling from jifReader() and the assignment of kImageJPEG concern JPEG alone and stay where they are as well.

The order of events shifts slightly: the directory pointers are now assigned after the image dimensions instead of before them. That is harmless, because the readers compute their dimensions from their own state and know nothing of the fields in Exif_Information. The thumbnail dimensions are still requested after the image dimensions, so any stream access by the readers keeps its sequence. The base pointer starts as null, but both routes to the shared code set it, since a failure of the second reader returns before that point. The public interface does not change, so callers such as the information tests and the fuzz target need no adjustment.

Since no result should change, tests should pin down the distinctions that the shared code could blur. I would check an absent planar configuration, the values 1, 2 and 3, and a tag of the wrong type, each for the main image and for an RGB thumbnail. The value 3 matters most, because it must give kTiffParameter in the first case and kThumbnailRGBChunky in the second. A JPEG and a TIFF that both carry a thumbnail should also report its width and height, which covers the shared assignments from both branches.

@@ -23,13 +23,29 @@
 constexpr std::uint16_t kPlanarConfiguration = 0x011C, kYCbCrSubSampling = 0x0212;
 constexpr std::uint32_t kMaxThumbnailLength = 65535;
 
-// The value of a tag of exactly this type and count (count 1: from the entry field).
-bool exactEntry(const TIFF_Subfile& dir, std::uint16_t tag, std::uint16_t type, std::uint32_t count)
-{
-    // A tag of another type or count gives false just like a missing one. Where the difference
-    // matters, as for the planar configuration, callers search for the tag first.
+// The entry of a tag of exactly this type and count, or null.
+const TIFF_DirectoryEntry* exactEntry(const TIFF_Subfile& dir, std::uint16_t tag, std::uint16_t type,
+                                      std::uint32_t count)
+{
+    // A tag of another type or count gives null just like a missing one. Where the difference
+    // matters, as in planarConfiguration, the caller searches for the tag first.
     const TIFF_DirectoryEntry* entry = dir.search(tag);
-    return entry && entry->type == type && entry->count == count;
+    return entry && entry->type == type && entry->count == count ? entry : nullptr;
+}
+
+// The planar configuration of RGB samples: 1 chunky, 2 planar. Other values are delivered as they
+// stand, since image and thumbnail treat them differently.
+short planarConfiguration(const TIFF_Subfile& dir, std::uint16_t& value)
+{
+    // Without the tag, the RGB samples count as chunky, as with the value 1.
+    value = 1;
+    if (!dir.search(kPlanarConfiguration))
+        return kOK;
+    const TIFF_DirectoryEntry* entry = exactEntry(dir, kPlanarConfiguration, kShort, 1);
+    if (!entry)
+        return kTiffParameter;
+    value = entry->shorts[0];
+    return kOK;
 }
 
 // The getters' checks in their order: 1100 no directory, 1203 no tag, 1205 another type, 1206 another count
@@ -93,20 +109,15 @@
         deleteReaders();
         return kJpegWithoutExif;
     }
+    const Exif_Reader* reader = nullptr;
     if (rc == kOK) {
-        m_ifd0 = m_compReader->ifd0();
-        m_ifd1 = m_compReader->ifd1();
-        m_exif = m_compReader->exifIFD();
+        reader = m_compReader;
         m_imageWidth = m_compReader->imageWidth();
         m_imageHeight = m_compReader->imageHeight();
         // The largest sampling factors of the JPEG frame stand for the subsampling here. For YCC
         // images in TIFF form, classifyImage takes it from a tag instead.
         m_subsamplingH = short(m_compReader->jifReader().maxH());
         m_subsamplingV = short(m_compReader->jifReader().maxV());
-        if (m_ifd1) {
-            m_thumbnailWidth = m_compReader->thumbnailWidth();
-            m_thumbnailHeight = m_compReader->thumbnailHeight();
-        }
         m_imageKind = kImageJPEG;
     } else {
         delete m_compReader;
@@ -125,15 +136,19 @@
             deleteReaders();
             return kUnsupported;
         }
-        m_ifd0 = m_uncompReader->ifd0();
-        m_ifd1 = m_uncompReader->ifd1();
-        m_exif = m_uncompReader->exifIFD();
+        reader = m_uncompReader;
         m_imageWidth = m_uncompReader->imageWidth();
         m_imageHeight = m_uncompReader->imageHeight();
-        if (m_ifd1) {
-            m_thumbnailWidth = m_uncompReader->thumbnailWidth();
-            m_thumbnailHeight = m_uncompReader->thumbnailHeight();
-        }
+    }
+
+    // The directories and the thumbnail's dimensions come from the base that both readers share.
+    // The image's own dimensions are taken above, because each reader has its own functions for them.
+    m_ifd0 = reader->ifd0();
+    m_ifd1 = reader->ifd1();
+    m_exif = reader->exifIFD();
+    if (m_ifd1) {
+        m_thumbnailWidth = reader->thumbnailWidth();
+        m_thumbnailHeight = reader->thumbnailHeight();
     }
 
     // An image that cannot be classified closes everything again. A thumbnail problem does not:
@@ -163,23 +178,19 @@
         m_imageKind = kImageYCC;
         // Two SHORT values take 4 bytes and so lie in the entry itself, which is why they can be
         // read from shorts[0] and shorts[1]. A YCC image without this tag is refused.
-        if (!exactEntry(*m_ifd0, kYCbCrSubSampling, kShort, 2))
+        const TIFF_DirectoryEntry* sub = exactEntry(*m_ifd0, kYCbCrSubSampling, kShort, 2);
+        if (!sub)
             return kTiffParameter;
-        const TIFF_DirectoryEntry* sub = m_ifd0->search(kYCbCrSubSampling);
         m_subsamplingH = short(sub->shorts[0]);
         m_subsamplingV = short(sub->shorts[1]);
         return kOK;
     }
     if (photometric != 2)
         return kTiffParameter;
-    // Without the tag, the RGB samples count as chunky, as with the value 1.
-    if (!m_ifd0->search(kPlanarConfiguration)) {
-        m_imageKind = kImageRGBChunky;
-        return kOK;
-    }
-    if (!exactEntry(*m_ifd0, kPlanarConfiguration, kShort, 1))
-        return kTiffParameter;
-    switch (m_ifd0->search(kPlanarConfiguration)->shorts[0]) {
+    std::uint16_t planar = 0;
+    if (short rc = planarConfiguration(*m_ifd0, planar))
+        return rc;
+    switch (planar) {
     case 1: m_imageKind = kImageRGBChunky; return kOK;
     case 2: m_imageKind = kImageRGBPlanar; return kOK;
     default: return kTiffParameter;
@@ -196,32 +207,30 @@
         m_thumbnailKind = kThumbnailJPEG;
         // A length that is missing or has another type leaves m_thumbnailLength at 0, and the
         // thumbnail still counts as JPEG.
-        if (exactEntry(*m_ifd1, ExifTag::JPEGInterchangeFormatLength, kLong, 1)) {
-            m_thumbnailLength = m_ifd1->search(ExifTag::JPEGInterchangeFormatLength)->value;
+        if (const TIFF_DirectoryEntry* length = exactEntry(*m_ifd1, ExifTag::JPEGInterchangeFormatLength, kLong, 1)) {
+            m_thumbnailLength = length->value;
             if (m_thumbnailLength > kMaxThumbnailLength)
                 return kThumbnailTooLong;
         }
         return kOK;
     }
     // Without a usable photometric tag the kind stays kThumbnailNone, and this is no error.
-    if (!exactEntry(*m_ifd1, ExifTag::PhotometricInterpretation, kShort, 1))
-        return kOK;
-    switch (m_ifd1->search(ExifTag::PhotometricInterpretation)->shorts[0]) {
-    case 6: m_thumbnailKind = kThumbnailYCC; return kOK;
-    case 2:
-        if (!m_ifd1->search(kPlanarConfiguration)) {
-            m_thumbnailKind = kThumbnailRGBChunky;
-            return kOK;
-        }
-        if (!exactEntry(*m_ifd1, kPlanarConfiguration, kShort, 1))
-            return kTiffParameter;
-        // More lenient than for the main image: any value other than 2 counts as chunky here,
-        // where classifyImage accepts only 1 and 2.
-        m_thumbnailKind = m_ifd1->search(kPlanarConfiguration)->shorts[0] == 2 ? kThumbnailRGBPlanar
-                                                                               : kThumbnailRGBChunky;
-        return kOK;
-    default: return kTiffParameter;
-    }
+    const TIFF_DirectoryEntry* photometric = exactEntry(*m_ifd1, ExifTag::PhotometricInterpretation, kShort, 1);
+    if (!photometric)
+        return kOK;
+    if (photometric->shorts[0] == 6) {
+        m_thumbnailKind = kThumbnailYCC;
+        return kOK;
+    }
+    if (photometric->shorts[0] != 2)
+        return kTiffParameter;
+    std::uint16_t planar = 0;
+    if (short rc = planarConfiguration(*m_ifd1, planar))
+        return rc;
+    // More lenient than for the main image: any value other than 2 counts as chunky here,
+    // where classifyImage accepts only 1 and 2.
+    m_thumbnailKind = planar == 2 ? kThumbnailRGBPlanar : kThumbnailRGBChunky;
+    return kOK;
 }
 
 // ---- getters
